The hardening tests mostly stop at the refusal. They don't show that the simulator starts again once a planted file is gone, or that saved data survives to the next instance. A control socket path already occupied by another file is not tested. The armed-frame and answer-length limits are tested only from the refusing side, and the record test sends identical frames, so it cannot tell which were dropped. Please cover what follows these refusals and limits, including clients already connected when one too many arrives. Keep every present check; the simulator itself stays unchanged.

The planted-file test starts a `ca410_sim` beside something hostile, compares the result of `start` with the expected error text, and then checks that the planted file and the victim are intact. That proves the refusal, but nothing about what follows it. A simulator whose failed start left something behind that blocked only a start after the planted file's removal would pass. For a user the second half matters just as much: after removing the offending file, the program has to work.

The successful cases have a similar hole. The test calls `set_settings(sim.settings())` with the comment "one more save", yet nothing reads the saved state back. With a link planted at `state.tmp`, a save that failed silently would leave the link and the victim untouched, and every present check would still hold. I want evidence that the state really reached the disk.

For that evidence I prefer a user channel to a setting. `sim_options` says the state file holds lasting settings and channels, but it does not say which settings count as lasting, so a check on a particular setting would rest on a guess. A channel with number 7 and the name "kept" is clearly covered. I store it just before the existing `set_settings` call, so that save has to carry it too, and only while the simulator is running. In the refused cases I don't want to add an operation on a stopped instance to what is being tested.

After the first instance has gone out of scope, a second one starts on the same options. In the refused cases the planted file is removed first; in the accepted cases it stays. For `state.tmp` the next instance must therefore start with the link still in place and report the channel name "kept". For the 300000-byte `state` it must start after the removal and report no channel, because none was ever stored. The present test makes neither observation. I place this before the victim's size check, so that the check covers the second start as well.

The control socket has a promise of the same kind. `control_server::start` is documented to replace an old socket at its path but no other file. The existing socket test only looks at permissions on a free path. A new test can plant a link, a large regular file and a FIFO at the control path in turn, expect `start` to fail with some message, and compare inode and size before and after. It then clears the path and expects a fresh server to listen and answer a client.

I don't pin the wording of that refusal, because the header promises only that the file is not replaced; a nonempty message is enough. The simulator is not started in this test either, so I ask for `frames` and require only that some answer comes back. Whether that answer reports an empty record or something else is not the point here.

Both tests need the same planting code, so the four conditional statements belong in one helper, `plant`. It takes the kind letter, the path and the victim's path, writes the victim, creates the file and returns the `lstat` result. The kinds and their contents stay exactly as they are, and the first test keeps comparing against the state from before the start. Copying the statements into the second test would be shorter for now, but the two lists of kinds could then drift apart.

In the client test, the client beyond the limit gets "error: too many control clients", and then all the others are released. Nothing checks that the clients already connected survived the refusal. One more question to `others.front()`, right after the refusal, settles that. I leave the descriptor-exhaustion part alone: whether a waiting client is accepted after another leaves depends on how the server resumes accepting, and that would have to be checked in the server first.

The oversized-request test fills the table with `max_armed_frames` frames but ignores the return values, and then expects the next frame to be refused. The refusal does imply a full table, but not that the armed frames still work. The header also says that arming fails only when that many other frames are armed, so re-arming one of the existing frames must succeed even at the limit. That is an easy case to get wrong, for example by comparing the table size before looking up the frame.

Each armed frame therefore gets an answer of its own. Today `STR,0` and `STR,255` are both armed with "OK00", so a mix-up could not be seen. With the new values `STR,255` answers "OK00,255", while `STR,0` is re-armed at the limit and answers "OK00,again". A host sends both frames over the pseudo-terminal, and a small helper cuts the reply at the carriage return, so the comparison doesn't depend on whether the host helper returns that character.

This exchange also covers the refused lengths. The present test tries 100000000000, which is far beyond the limit and would not reveal an off-by-one error. I add 65537, for which the same message format must name that value. If a refused length were armed anyway, the next answer would probably come back padded and would differ from "OK00,again". Only after the exchange do I request 65536, the largest permitted length, because it would otherwise apply to that very answer. Then `fault clear` empties the table, and the same `fault answer-frame MES,1` that was refused before must be accepted.

The record check deserves a test of its own, since it shares nothing with the armed faults, and a separate instance keeps the frame counts simple. At present it sends `max_frames + 10` copies of "OK00\r". The count of 10000 and `dropped=10` are verified, but a record that discarded its newest frames would give the same result. If the first ten frames read "OK00,old\r" instead, the front of the record must be "OK00\r" once those ten are gone. Under the wrong policy it would be "OK00,old\r".

I mark only the first ten frames and do not number all of them. The test relies on echoed answers not being answered, so that the line stays quiet, and the plain "OK00\r" frames are already known to behave that way. Ten slightly different frames cannot fill the line even if they were treated differently. The loop then begins at ten, and its batches of 200 and its waits against `sent` still add up to the same total.

Finally, clearing the record should bring it back to its initial state. The header says `clear_frames` also zeroes the dropped count, so I expect zero there, send one more frame, wait for it and expect a record of exactly one. That wait relies on `wait_frames` counting from the clearing and not from the start of the instance. All these expectations follow from the documented interface or from checks that already exist, so they should hold with the simulator as it stands.

@@ -1,6 +1,7 @@
 // What a simulator beside other users and programs must withstand: files
 // planted beside its own, a second instance, clients that never read, no
-// descriptors left, and requests for more memory than a test ever needs.
+// descriptors left, and requests for more memory than a test ever needs. Once
+// the cause of a refusal is gone, it must work again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,9 +22,24 @@
 
 namespace {
 
-// What is planted at dir/NAME before an instance starts on dir/state and
-// dir/port: l a link to dir/victim, p an empty 0600 file, b 300000 bytes, f a FIFO.
+// Writes `victim` and plants at `at`: l a link to it, p an empty 0600 file,
+// b 300000 bytes, f a FIFO. Returns what lstat() says of the planted file.
+struct stat plant(char kind, const std::string &at, const std::string &victim) {
+    std::ofstream(victim) << "mine";
+    if (kind == 'l') symlink(victim.c_str(), at.c_str());
+    if (kind == 'p') (void)std::ofstream(at), fs::permissions(at, fs::perms(0600));
+    if (kind == 'b') std::ofstream(at) << std::string(300000, 'x');
+    if (kind == 'f') mkfifo(at.c_str(), 0600);
+    struct stat planted = {};
+    lstat(at.c_str(), &planted);
+    return planted;
+}
+
+// Files planted at dir/NAME before an instance starts on dir/state and dir/port.
 TEST(sim_hardening, PlantedFilesSecondInstancesAndOversizedStateFiles) {
+    sim_channel kept;
+    kept.number = 7;
+    kept.name = "kept";
     const struct {
         const char *name, kind, *error;
     } cases[] = {{"state.tmp", 'l', ""},
@@ -35,13 +51,8 @@
     for (const auto &c : cases) {
         temp_dir dir;
         const std::string at = dir.path + "/" + c.name, victim = dir.path + "/victim";
-        std::ofstream(victim) << "mine";
-        if (c.kind == 'l') symlink(victim.c_str(), at.c_str());
-        if (c.kind == 'p') (void)std::ofstream(at), fs::permissions(at, fs::perms(0600));
-        if (c.kind == 'b') std::ofstream(at) << std::string(300000, 'x');
-        if (c.kind == 'f') mkfifo(at.c_str(), 0600);
-        struct stat before = {}, after = {};
-        lstat(at.c_str(), &before);
+        const struct stat before = plant(c.kind, at, victim);
+        struct stat after = {};
         sim_options o;
         o.state_file = dir.path + "/state";
         o.link_path = dir.path + "/port";
@@ -50,6 +61,7 @@
             ca410_sim sim(o);
             EXPECT_EQ(sim.start(&error), *c.error == '\0') << c.name;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            if (sim.running()) sim.put_channel(kept);
             sim.set_settings(sim.settings());  // one more save
             EXPECT_FALSE(ca410_sim(o).start(&error));
             EXPECT_NE(error.find(sim.running() ? "is in use by another running" : c.error),
@@ -58,6 +70,13 @@
         lstat(at.c_str(), &after);
         EXPECT_EQ(after.st_mode, before.st_mode) << c.name;  // a 0600 state stays so
         EXPECT_TRUE(!*c.error || after.st_size == before.st_size) << c.name;
+        if (*c.error) fs::remove(at);
+        {  // the next instance starts and finds what was saved
+            ca410_sim next(o);
+            EXPECT_TRUE(next.start(&error)) << c.name << ": " << error;
+            const auto channel = next.channel(kept.number);
+            EXPECT_EQ(channel ? channel->name : "none", *c.error ? "none" : kept.name) << c.name;
+        }
         EXPECT_EQ(fs::file_size(victim), 4u);  // "mine", not a state written through a link
         fs::remove_all(dir.path);
     }
@@ -71,6 +90,28 @@
     ASSERT_TRUE(server.start(dir.path + "/ctl", nullptr, nullptr));
     umask(old);
     EXPECT_EQ(fs::status(dir.path + "/ctl").permissions(), fs::perms(0600));
+}
+
+TEST(sim_hardening, ControlSocketReplacesNoOtherFileAndListensOnceItIsGone) {
+    for (const char kind : {'l', 'b', 'f'}) {
+        temp_dir dir;
+        const std::string ctl = dir.path + "/ctl", victim = dir.path + "/victim";
+        const struct stat before = plant(kind, ctl, victim);
+        struct stat after = {};
+        ca410_sim sim;
+        std::string error;
+        EXPECT_FALSE(sim::control_server(sim).start(ctl, nullptr, &error)) << kind;
+        EXPECT_NE(error, "") << kind;
+        lstat(ctl.c_str(), &after);
+        EXPECT_EQ(after.st_ino, before.st_ino) << kind;
+        EXPECT_EQ(after.st_size, before.st_size) << kind;
+        EXPECT_EQ(fs::file_size(victim), 4u) << kind;
+        fs::remove(ctl);
+        fs::remove(victim);
+        sim::control_server server(sim);
+        EXPECT_TRUE(server.start(ctl, nullptr, &error)) << kind << ": " << error;
+        EXPECT_NE(control_client(ctl).ask("frames"), "") << kind;
+    }
 }
 
 long cpu_ticks(int pid) {
@@ -98,6 +139,7 @@
     for (int i = 0; i < 15; ++i) others.push_back(std::make_unique<control_client>(ctl));
     EXPECT_EQ(others.back()->ask("port").substr(0, 12), "ok /dev/pts/");
     EXPECT_EQ(control_client(ctl).read_line(), "error: too many control clients");
+    EXPECT_EQ(others.front()->ask("port").substr(0, 12), "ok /dev/pts/");  // still served
     others.clear();
     std::this_thread::sleep_for(100ms);  // until the server has closed them
     const auto fds =
@@ -115,24 +157,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
-TEST(sim_hardening, OversizedRequestsAreRefusedAndTheRecordKeepsItsCap) {
+// The instrument's answer to one frame, both without their carriage return.
+std::string answer_to(sim_host &host, const std::string &frame) {
+    host.write(frame + "\r");
+    const std::string answer = host.read_answer();
+    return answer.substr(0, answer.find('\r'));
+}
+
+TEST(sim_hardening, OversizedRequestsAreRefusedAndDisturbNothingArmed) {
     ca410_sim sim;
     ASSERT_TRUE(sim.start(nullptr));
-    for (std::size_t i = 0; i < ca410_sim::max_armed_frames; ++i)
-        sim.fault_answer_for_frame("STR," + std::to_string(i), "OK00");
+    for (std::size_t i = 0; i < ca410_sim::max_armed_frames; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(sim.fault_answer_for_frame("STR," + number, "OK00," + number));
+    }
     const std::pair<const char *, const char *> refusals[] = {
         {"fault long-next 100000000000",
          "error: fault long-next: LENGTH is 0 to 65536, not 100000000000"},
+        {"fault long-next 65537", "error: fault long-next: LENGTH is 0 to 65536, not 65537"},
         {"fault answer-frame MES,1",
          "error: fault answer-frame: 256 frames are armed already (fault clear disarms them)"}};
     for (const auto &[command, answer] : refusals)
         EXPECT_EQ(sim::control_execute(sim, command, nullptr), answer);
+    // A frame armed already may change its answer even when the table is full.
+    EXPECT_TRUE(sim.fault_answer_for_frame("STR,0", "OK00,again"));
+    sim_host host(sim.port_path());
+    EXPECT_EQ(answer_to(host, "STR,0"), "OK00,again");
+    EXPECT_EQ(answer_to(host, "STR,255"), "OK00,255");
+    // The longest answer is allowed, and clearing makes room for the refused frame.
+    for (const char *command : {"fault long-next 65536", "fault clear", "fault answer-frame MES,1"})
+        EXPECT_EQ(sim::control_execute(sim, command, nullptr).substr(0, 2), "ok") << command;
+}
+
+TEST(sim_hardening, TheRecordDropsItsOldestAndStartsAgainWhenCleared) {
+    ca410_sim sim;
+    ASSERT_TRUE(sim.start(nullptr));
     // Echoed answers are recorded, never answered: the line stays quiet.
     sim_host host(sim.port_path());
     const std::size_t sent = ca410_sim::max_frames + 10;
     std::string echoes;
     for (int i = 0; i < 200; ++i) echoes += "OK00\r";
-    for (std::size_t n = 0; n < sent; n += 200) {
+    for (int i = 0; i < 10; ++i) host.write("OK00,old\r");
+    for (std::size_t n = 10; n < sent; n += 200) {
         host.write(echoes.substr(0, 5 * std::min<std::size_t>(200, sent - n)));
         sim.wait_frames(std::min(n + 200, sent), 2000ms);
     }
@@ -140,6 +206,12 @@
     EXPECT_EQ(sim.frames().size(), ca410_sim::max_frames);
     EXPECT_EQ(sim::control_execute(sim, "frames", nullptr).substr(0, 24),
               "ok 10000 dropped=10 OK00");
+    EXPECT_EQ(sim.frames().front().bytes, "OK00\r");  // the ten old ones are gone
+    sim.clear_frames();
+    EXPECT_EQ(sim.frames_dropped(), 0u);
+    host.write("OK00\r");
+    EXPECT_TRUE(sim.wait_frames(1, 2000ms));
+    EXPECT_EQ(sim.frames().size(), 1u);
 }
 
 }  // namespace
